The manual's PDF pages carry no numbers, so someone with a printed copy cannot cite a page or put loose sheets back in order. Please number every page, starting from 1, centred at the foot and clear of the text. The text may give up the four millimetres at the foot for this, but its wording, styling and page breaks should stay as they are.

Today `main` gives the document a page size that is 4 millimetres shorter than the writer's area and then calls `document.print(&writer)`. Qt documents two behaviours for that function. A document without a page height is laid out afresh, with wide margins and a page number. A document that already has one is printed as it is, and that means without a number. Since `setPageSize` runs just before, this tool always gets the second behaviour.

The simplest way to get numbers would be to drop `setPageSize` and let Qt paginate. That would hand the margins and the page breaks over to Qt, on top of the margins the writer already has, and the layout of the manual would change. Putting the number into the document does not work either, because the text flows and has no notion of a footer. I therefore keep the page size and draw the pages myself in `printNumbered`. For each page it moves the painter up by the height of the pages before it, clips to that page, lets the document's layout draw, and then writes the number in the strip below.

The strip needs some care. As far as I know, `print` scales a paginated document to fill the writer's whole area, so the 4 millimetres are probably stretched away at present instead of staying blank. Drawing without a scale makes the strip really free, at the price of text that is lower by that small ratio. The width does not change, because the page is already as wide as the writer. The line and page breaks come from the same layout and the same page size, so they stay put. Four millimetres are about 11.3 points, and a line of an 8-point font usually needs between 9 and 11 points, so the number fits. Aligning it to the bottom puts the spare room between it and the text.

Take a writer area 2988 dots high. The page is then about 2940.8 dots high. For the third page, `index` is 2, the painter moves up by about 5881.5 dots, and "3" is drawn between 2940.8 and 2988. Under the present call the same page shows its text and no number. A manual of one page gets a "1", where it has nothing now.

Two details are easy to lose when leaving `print`. The paint context takes its text colour from the application's palette, which can be light on a dark desktop, so I set it to black. An output file that cannot be opened leaves the painter inactive; the function then returns without drawing, and `main` still ends with 0. A test should convert a text of several pages, and check that the page count equals `document.pageCount()` and that the last page's foot holds that same number.

@@ -14,7 +14,10 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -73,6 +76,38 @@
     }
 }
 
+/// Prints the document page by page, each with its number in the strip that the document's page
+/// size leaves free at the foot of the writer's page.
+void printNumbered(const QTextDocument& document, QPdfWriter& writer) {
+    constexpr qreal numberSize = 8; // points
+    const QSizeF page = document.pageSize();
+    const QRectF foot(0, page.height(), page.width(), writer.height() - page.height());
+    QFont numberFont = document.defaultFont();
+    numberFont.setPointSizeF(numberSize);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The system's palette may have light text, which would be lost on white paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+
+    QPainter painter(&writer);
+    if (!painter.isActive()) {
+        return;
+    }
+    for (int index = 0; index < document.pageCount(); ++index) {
+        if (index > 0 && !writer.newPage()) {
+            return;
+        }
+        const qreal top = index * page.height();
+        context.clip = QRectF(0, top, page.width(), page.height());
+        painter.save();
+        painter.translate(0, -top);
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.setFont(numberFont);
+        painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, QString::number(index + 1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,9 +144,9 @@
     // Must come after setMarkdown, which replaces every block that dress formats.
     dress(document);
     // The page is the writer's printable area, less resolution * 4 / 25.4 of its height: about 47
-    // dots, or 4 millimetres.
+    // dots, or 4 millimetres. The page number goes there.
     document.setPageSize(
         QSizeF(writer.width(), writer.height() - resolution * 4 / millimetresPerInch));
-    document.print(&writer);
+    printNumbered(document, writer);
     return 0;
 }
